Every refresh of the layers bar throws away all its rows and makes new ones, even when a single layer was added or only a name changed. The highlight is set afresh each time, which pulls a scrolled list back to the current layer, and the description line can go on describing a layer that has just been removed. Refreshing should keep the rows of layers that are still in the stack, show their present state and order, leave the list where the user scrolled it when the highlight has not moved, and keep the description line true.

Refill starts with list->clear() and then creates one QTreeWidgetItem for each layer in the stack. The result is correct, but nothing of the previous list survives: every row is a new object, every icon is constructed again, and the current item is lost and set again. The drawing commands call Refill when drawings change, so this probably happens often while a user works.

The visible cost is the jump. After clear() the tree has no current item, so the setCurrentItem call at the end of Refill always counts as a change of the current index. With Qt's default auto-scroll, a visible view scrolls to make a newly current row visible. A user who has scrolled away from the current layer is therefore taken back to it by any refresh, although the current layer is the same one as before.

Take thirty layers, with the layer in row 0 current and the user looking at row 25. Something renames the layer in row 27 and calls Refill. Under the present lines all thirty rows are destroyed and created, row 0 becomes current again, and the view goes to the top. Under the new lines no row is created or moved, row 27 gets its new text, row 0 is still current and selected, and setCurrentItem is not called, so the view stays where it is.

The second problem is the description line. OnItemEntered fills it when the mouse enters a row, and the Leave branch of eventFilter empties it. Refill touches neither, so if the pointer rests on a row whose layer is removed by a command, the line goes on showing the text of a layer that no longer exists until the mouse moves.

I could keep the rebuild and save and restore the scroll bar value around it. That treats one symptom only: the rows would still be replaced, and the restored value would have to be reconciled with the case where the highlight really has moved and the view ought to follow it. Keeping the rows solves both, because Qt itself then knows whether the current row has changed.

So Refill becomes a synchronisation. SyncRows first deletes the rows whose stored address is not in the stack, walking from the bottom so that a deletion does not shift the rows still to be checked. It then goes through the stack in order. For layer i it looks for an existing row from position i onwards, since the positions before i are already settled, and inserts a new checkable row at i if there is none. In the common case the row is found at position i at once.

When the row exists but stands further down, the rows in front of it are moved to the end until it arrives at position i. The stack's own reordering operation is MoveToEnd, which suits this direction. For a list A, B, C that becomes B, C, A, the first step moves A to the end and the rest already match, so one row moves. Pulling B up and then C up would need two moves and would leave A itself untouched. Moving A also takes the highlight off it if it was current, so setting it current again makes the view follow it to its new place.

FillRow then writes the layer's name, address, icon, check box and tooltip into the row, whether the row is new or kept. It has to run for kept rows too. A layer can be deleted and a new one allocated at the same address, and the old row is then taken for the new layer's row. Because every shown value is written again, such a row still displays the right layer. QTreeWidgetItem emits no change when it is given a text or check state it already holds. An icon has no such useful comparison, so the row remembers its icon index and builds a new icon only when the index differs.

The highlight needs care in two cases. If the stack has no current layer, the present code ends with no current item because clear() removed it. Kept rows would preserve the old highlight, so the new code clears the current item and the selection explicitly. If the right row is already current and selected, setCurrentItem is skipped. If it is current but not selected, it is still called, so the row ends up highlighted as it does today.

All of this stays between the increment and the decrement of programmaticChanges_. Taking or deleting the current row makes Qt move the current index to a neighbour and emit currentItemChanged, and without the counter that signal would look like the user choosing another layer. The final decision about the highlight uses the stack's current layer, which the silenced signals have not altered.

Keeping rows would also introduce a fault of its own in the description line if I did nothing more. Qt emits itemEntered only when the pointer reaches a different index. A rebuilt row counts as different, so today the next mouse movement refreshes the text. A kept row does not, so a layer whose description changes under the pointer would keep its old text in the line. The line therefore has to be brought up to date by Refill itself.

To do that the bar must know which layer the line describes. The text alone cannot tell, because two layers may have equal descriptions. The header stays as it is, so I store the address as a dynamic property on the label, in the same way as a row stores its layer's address in a data role. OnItemEntered writes it, and the Leave branch calls OnItemEntered with no item, which stores zero and shows an empty text as before. After the rows are synchronised, Refill looks the address up. If the layer is gone, the line is emptied; if its tooltip differs from the shown description, the new one is shown. ShowDescription also passes the text to showStatus, so the status text changes in those two cases, while an unchanged description triggers no call.

The stored address may be stale, both in a row and on the label, so it must not be dereferenced. LayerOf already follows that rule with a loop over the stack. I move that loop into LayerAtAddress, which compares addresses as integers and returns the stack's own pointer on a match. LayerOf, the removal of stale rows and the description check then share one rule, and LayerOf returns what it returns now for each item.

Tests should pin down that the item pointer of a surviving layer is the same before and after Refill, and that names, check boxes and order match the stack after an addition, a removal and a MoveToEnd. A test with a shown, short list should scroll away from the current row, call Refill and compare the scroll bar value. Two more should enter a row and then remove its layer or change its description, expecting DescriptionText to be empty or the new text. A last one should clear the stack's current layer and expect no current item. The merge handler still refills only after success, so only the wording of its comment changes.

@@ -2,8 +2,9 @@
  * Keeps a tree list in step with the workspace's layer stack. Each item stores its layer's
  * address, and LayerOf only accepts an address that is still in the stack. Ticking a check box
  * goes through OnItemChanged: it sets visibility, marks the layer changed and asks for a refresh.
+ * Refill keeps the rows of the layers that stay, so the list does not jump under the user.
  * The programmaticChanges_ counter silences the item and selection handlers while the code itself
- * rebuilds the list or changes boxes. Work the bar cannot do itself goes through the
+ * updates the rows or changes boxes. Work the bar cannot do itself goes through the
  * updateCommands, refreshView, showStatus and mergeDrawings callbacks, and each one is tested
  * before it is called.
  */
@@ -28,15 +29,72 @@
 namespace {
 // String-table id passed to LoadText for the single column's header.
 constexpr int kLayerNameHeader = 129;
-// Data role of column 0 holding the layer's address as a quintptr; Refill writes it and LayerOf
-// reads it back.
+// Data role of column 0 holding the layer's address as a quintptr; FillRow writes it and
+// StoredAddress reads it back.
 constexpr int kLayerRole = Qt::UserRole + 1;
+// Data role of column 0 holding the index of the icon the row shows.
+constexpr int kIconRole = Qt::UserRole + 2;
+// Dynamic property of the description line: the address of the layer it describes, 0 for none.
+constexpr char kDescribedLayer[] = "describedLayer";
 
 bool IsBaseKind(int kind) { return kind == kLayerKindBitmap || kind == kLayerKindRaster; }
 
 // Indexed by LayerIconIndex, so the order here must match its return values 0 to 3.
 const char* const kKindIcons[] = {":/icons/kind_raster.xpm", ":/icons/kind_vector3.xpm",
                                   ":/icons/kind_vector.xpm", ":/icons/kind_band.xpm"};
+
+quintptr StoredAddress(const QTreeWidgetItem& row) { return row.data(0, kLayerRole).value<quintptr>(); }
+
+// The layer of the stack at this address, or null. The address may be stale, so it is only
+// compared and never dereferenced.
+CLayer* LayerAtAddress(const CLayerStack& stack, quintptr address) {
+  for (int i = 0; i < stack.LayerCount(); ++i)
+    if (quintptr(stack.LayerAt(i)) == address) return stack.LayerAt(i);
+  return nullptr;
+}
+
+// The layer's row among the rows from `first` on, or null.
+QTreeWidgetItem* FindRowFrom(const QTreeWidget& list, const CLayer* layer, int first) {
+  for (int i = first; i < list.topLevelItemCount(); ++i)
+    if (StoredAddress(*list.topLevelItem(i)) == quintptr(layer)) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Writes everything the row shows. A kept row is written too: its layer may have changed, or a new
+// layer may have been allocated at the address of a deleted one.
+void FillRow(QTreeWidgetItem& row, CLayer& layer) {
+  row.setText(0, QString::fromStdString(layer.GetName()));
+  row.setData(0, kLayerRole, QVariant::fromValue(quintptr(&layer)));
+  // Icons do not compare equal, so the index tells whether the row needs another one.
+  const int icon = LayerIconIndex(layer.GetKind());
+  const QVariant shownIcon = row.data(0, kIconRole);
+  if (!shownIcon.isValid() || shownIcon.toInt() != icon) {
+    row.setIcon(0, QIcon(QString::fromLatin1(kKindIcons[icon])));
+    row.setData(0, kIconRole, icon);
+  }
+  row.setCheckState(0, layer.IsVisible() ? Qt::Checked : Qt::Unchecked);
+  row.setToolTip(0, QString::fromStdString(layer.GetDescription()));
+}
+
+// Makes the rows match the stack, one per layer in stack order, keeping the rows of layers that
+// are still there.
+void SyncRows(QTreeWidget& list, const CLayerStack& stack) {
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+    if (LayerAtAddress(stack, StoredAddress(*list.topLevelItem(i))) == nullptr) delete list.takeTopLevelItem(i);
+  for (int i = 0; i < stack.LayerCount(); ++i) {
+    CLayer* layer = stack.LayerAt(i);
+    // The rows before i are already in place.
+    QTreeWidgetItem* row = FindRowFrom(list, layer, i);
+    if (row == nullptr) {
+      row = new QTreeWidgetItem;
+      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+      list.insertTopLevelItem(i, row);
+    }
+    // Rows in front of the wanted one go to the end, so a layer drawn last costs a single move.
+    while (list.topLevelItem(i) != row) list.addTopLevelItem(list.takeTopLevelItem(i));
+    FillRow(*row, *layer);
+  }
+}
 }  // namespace
 
 // Kinds not listed get an empty list, and OnContextMenu then shows no menu at all.
@@ -135,14 +193,8 @@
 
 CLayer* CLayersBar::LayerOf(const QTreeWidgetItem* item) const {
   if (item == nullptr) return nullptr;
-  // The stored address may be stale, so it is only compared below and never dereferenced until it
-  // is found in the stack.
-  auto* layer = reinterpret_cast<CLayer*>(item->data(0, kLayerRole).value<quintptr>());
   // The item may outlive its layer until the next refill; only layers in the stack count.
-  const CLayerStack& stack = workspace_.layerStack;
-  for (int i = 0; i < stack.LayerCount(); ++i)
-    if (stack.LayerAt(i) == layer) return layer;
-  return nullptr;
+  return LayerAtAddress(workspace_.layerStack, StoredAddress(*item));
 }
 
 QTreeWidgetItem* CLayersBar::ItemOf(const CLayer* layer) const {
@@ -160,25 +212,28 @@
 
 void CLayersBar::Refill() {
   QTreeWidget* list = ui_->layerList;
-  // clear, setCheckState and setCurrentItem all emit signals. Without this counter, OnItemChanged
-  // and OnItemActivated would treat them as the user's actions.
+  const CLayerStack& stack = workspace_.layerStack;
+  // Removing, moving and filling rows and setCurrentItem all emit signals. Without this counter,
+  // OnItemChanged and OnItemActivated would treat them as the user's actions.
   ++programmaticChanges_;
-  list->clear();
-  const CLayerStack& stack = workspace_.layerStack;
-  QTreeWidgetItem* current = nullptr;
-  for (int i = 0; i < stack.LayerCount(); ++i) {
-    CLayer* layer = stack.LayerAt(i);
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QString::fromStdString(layer->GetName()));
-    item->setData(0, kLayerRole, QVariant::fromValue(quintptr(layer)));
-    item->setIcon(0, QIcon(QString::fromLatin1(kKindIcons[LayerIconIndex(layer->GetKind())])));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, layer->IsVisible() ? Qt::Checked : Qt::Unchecked);
-    item->setToolTip(0, QString::fromStdString(layer->GetDescription()));
-    if (layer == stack.GetCurrentLayer()) current = item;
-  }
-  if (current) list->setCurrentItem(current);
+  SyncRows(*list, stack);
+  QTreeWidgetItem* current = ItemOf(stack.GetCurrentLayer());
+  if (current == nullptr) {
+    // A kept row may still be highlighted.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  } else if (current != list->currentItem() || !current->isSelected()) {
+    // Only when the highlight moves: a new current item makes the view scroll to it.
+    list->setCurrentItem(current);
+  }
   --programmaticChanges_;
+  // itemEntered is not emitted again for a kept row under the mouse, so the description line is
+  // brought up to date here: emptied when its layer is gone, rewritten when the text changed.
+  const quintptr described = ui_->descriptionLine->property(kDescribedLayer).value<quintptr>();
+  if (described != 0) {
+    QTreeWidgetItem* item = ItemOf(LayerAtAddress(stack, described));
+    if (item == nullptr || item->toolTip(0) != DescriptionText()) OnItemEntered(item);
+  }
   UpdateMergeButton();
 }
 
@@ -215,6 +270,8 @@
 
 void CLayersBar::OnItemEntered(QTreeWidgetItem* item) {
   const CLayer* layer = LayerOf(item);
+  // Refill needs to know whose description is shown; the text alone may fit several layers.
+  ui_->descriptionLine->setProperty(kDescribedLayer, QVariant::fromValue(quintptr(layer)));
   ShowDescription(layer ? QString::fromStdString(layer->GetDescription()) : QString());
 }
 
@@ -238,7 +295,7 @@
 
 bool CLayersBar::eventFilter(QObject* watched, QEvent* event) {
   // Returns the base filter's result, so the Leave event is still delivered normally.
-  if (watched == ui_->layerList->viewport() && event->type() == QEvent::Leave) ShowDescription(QString());
+  if (watched == ui_->layerList->viewport() && event->type() == QEvent::Leave) OnItemEntered(nullptr);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -293,7 +350,7 @@
 void CLayersBar::OnMerge() {
   // Checked again because the layer count may have changed since the button state was last set.
   if (!mergeDrawings || DrawingLayerCount(workspace_) < 2) return;
-  // The list is rebuilt only when the merge reports success.
+  // The list is brought up to date only when the merge reports success.
   if (mergeDrawings()) {
     Refill();
     RefreshView(true);
